The large-store benchmarks for the hand history describe a single case: 10000 stored hands, and a row lookup that always finds its hand. A hand that has just finished normally has no row yet, so the lookup that the saver depends on most goes unmeasured, as does writing a batch into a grown store. Please report the lookup, the reload and a 50-hand batch at several store sizes, with and without the index, and the lookup for both stored and new hands. Wrong results must end a benchmark with an error, and a failed benchmark must leave the store clean for the next one.

The large-store part of this file exists to justify the index on user and game id. At present it does so at one point only: LargeStoreHands is 10000, and both benchmarks take a single argument, indexed or not. One size gives two numbers per benchmark. It cannot show whether a cost grows with the store or stays flat, and that is the whole question an index answers.

The row lookup has a second gap. Its comment says it runs what InsertOrUpdate asks before it writes a hand's row, but the loop starts at id 1 and steps by 7918 modulo the store size, so it asks only for alice's odd ids, which are all stored. A finished hand is normally written once, so the usual answer for the saver is that no row exists. Without an index, a search that finds its row can probably stop there, while a search for a missing row has to read to the end. The present benchmark therefore times the cheaper and rarer case.

The third gap is the write itself. SaveHandHistorys writes every queued hand in one transaction, and each row probably pays for one such lookup first. Neither large-store benchmark times that sum, although it is the pause a player would notice. I want a batch of 50 new hands written into a store that already holds thousands.

I considered deriving the batch cost by multiplying the lookup time by 50. That leaves out the inserts, the upkeep of the index and the commit, and the index makes the inserts slightly dearer while it makes the lookups cheaper. Only timing the real call shows whether the trade pays off, so I go through the saver and do not imitate its statements.

For the sizes I choose 1000, 10000 and 30000 hands. Keeping 10000 leaves a point that relates to the old figures, and three points are enough to tell linear growth from a flat line. I stay away from 100000 because a row carries about 3 KB of text and Base64 data, and the store is filled again each time the library calls the benchmark function. Even 30000 hands put the file on the order of 100 MB, which is acceptable in a temporary home folder but makes the whole run noticeably longer.

The sizes have to keep the fill's assumptions true. Old hands start at Now - 86400 + id. With 30000 hands the newest old one has id 29950 and starts 56450 seconds before Now, far outside the reload's ten minutes. The last 50 start at Now - 100 and are inside it. The sizes are also multiples of 20, so the table arithmetic of the reload gives the same remainder for each of them.

The lookup's walk carries over once the modulus is the store size. Under the present lines, id 1 leads to 7919 % 10000, which is 7919. With 1000 hands the same step gives 919, also odd and so also alice's. For the new case I add the store size to the id, which turns 919 into game id 1919, and the fill never writes an id above 1000 there. The check becomes found != stored, so a stored hand that is missing and a new hand that is found both end the benchmark with their own message.

The reload's check is weaker than it needs to be, because it only rejects an empty list. The fill fixes the exact answer. With 1000 hands the recent ids are 951 to 1000, and the table of id 999 also has ids 979 and 959, all odd and all alice's, which makes three rows. The next id down, 939, is old. The same holds for 10000 hands, with 9999, 9979 and 9959. Today a reload that ignored the time limit would still pass and would be timed doing the wrong work. Comparing the count with 3 catches it.

Cleanup is the other weakness. Both benchmarks return early with "store not filled" when the fill or the index change fails, and that return skips SetIndexed(true) and ClearStore(). If dropping the index fails after a successful fill, 10000 rows stay behind for whatever runs next. With a third benchmark I would otherwise repeat the same closing lines once more, so I tie them to an object that fills the store in its constructor and restores it in its destructor. Every exit then goes through it, the early return included.

In that destructor I empty the table before I create the index again. The present order creates the index over all rows and then deletes them, which is wasted work that grows with the sizes. The end state is the same: an empty table with its index. Calling CreateIndexUserGame while the index exists is already what the indexed case does today, so the destructor asks for nothing new there.

The batch benchmark has to keep the store at its nominal size, or the label would be wrong after a few iterations. Each iteration queues hands with ids just above the filled ones, times SaveHandHistorys alone, and then, with the timer paused, counts and deletes the rows above the filled range. Queuing stays untimed because Save also appends the hand's text to a file, which is a separate cost. The timer resumes before the iteration ends, since the library expects it to be running when the loop finishes.

Counting before deleting is what makes the batch trustworthy. The return value of SaveHandHistorys tells about failure, and the count confirms that exactly 50 new rows arrived in the store. CLocalDB binds values as text and relies on the column's affinity, so the comparison with the game id is numeric provided PHH_iGameID is an INTEGER column. Its name and the ordering by newest game id make that very probable, but it should be confirmed against the schema. If it were wrong, the count would be off and the benchmark would end with an error, not with a misleading time.

The benchmark names keep their function part, but their arguments change: the reported names now carry the number of hands and, for the lookup, whether the hand is stored. A filter on the function name still matches, while a saved comparison that relies on the full old name has to be taken afresh. I use ArgsProduct for the combinations, because writing out twelve argument lists for the lookup would be easy to get wrong.

The checks inside the benchmarks are the tests here. A run should complete all combinations without an error: twelve for the lookup and six each for the reload and the batch. With the index, I expect the lookup to stay nearly flat from 1000 to 30000 hands for both stored and new hands. Without it, the lookup should grow with the store, and a new hand should probably cost about twice as much as a stored one, since the stored ids are spread evenly over the table.

@@ -3,9 +3,10 @@
 // transaction, the reload of 50 stored rows when a table's model is made,
 // and the window stepping through hands of all seven games, each step a new
 // replay (model, engine, table information, scene), with and without
-// painting the window. Last, the two look-ups of a large store, with and
-// without its index on user and game id: the saver's search for the row of a
-// hand, and the reload of a table's recent hands.
+// painting the window. Last, what a large store costs, at several sizes and
+// with and without its index on user and game id: the saver's search for the
+// row of a hand, stored already or new, the reload of a table's recent hands,
+// and a batch of 50 new rows.
 
 #include "CCasinoInfo.h"
 #include "CDynamicWidget.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -129,11 +132,15 @@
 }
 BENCHMARK(BM_ReplayStep)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
 
-// A store as a year of play leaves it: two users, hands at 20 tables, all
-// but the last 50 hands older than the reload's ten minutes.
-constexpr quint32 LargeStoreHands = 10000;
-
-bool FillLargeStore()
+// Stores as longer and longer play leaves them: two users, hands at 20
+// tables, all but the last 50 hands older than the reload's ten minutes. A
+// row holds about 3 KB, so the largest store is on the order of 100 MB. Each
+// size is a multiple of 20, which the reload's count of rows rests on.
+const std::vector<int64_t> StoreSizes{1000, 10000, 30000};
+constexpr quint32 RecentHands = 50;
+constexpr int BatchHands = 50;
+
+bool FillLargeStore(quint32 hands)
 {
     CHandHistoryDB* store = CHandHistoryDB::GetInstance();
     const QString data = QString::fromLatin1(CHandHistoryReader::ToBytes(Hand(1).record).toBase64());
@@ -141,8 +148,8 @@
     if (!store->StartTransaction())
         return false;
     bool ok = true;
-    for (quint32 id = 1; ok && id <= LargeStoreHands; ++id) {
-        const quint32 start = id > LargeStoreHands - 50 ? Now - 100 : Now - 86400 + id;
+    for (quint32 id = 1; ok && id <= hands; ++id) {
+        const quint32 start = id > hands - RecentHands ? Now - 100 : Now - 86400 + id;
         ok = store->Exec(QStringLiteral("INSERT INTO ") + CHandHistoryDB::strTableName +
                              QStringLiteral(" (PHH_cUser, PHH_iGameID, PHH_iTableID, PHH_iTimestamp, "
                                             "PHH_iHistoryVersion, PHH_cHistoryText, PHH_cHistoryData) "
@@ -160,49 +167,122 @@
                    : store->Exec(QStringLiteral("DROP INDEX IF EXISTS ") + CHandHistoryDB::strIndexUserGame);
 }
 
+// A filled store for one benchmark. However the benchmark ends, the store is
+// empty and has its index again for the next one.
+class CLargeStore
+{
+    Q_DISABLE_COPY(CLargeStore)
+
+public:
+    CLargeStore(quint32 hands, bool indexed)
+        : m_ulHands(hands), m_bReady(FillLargeStore(hands) && SetIndexed(indexed))
+    {
+    }
+    ~CLargeStore()
+    {
+        ClearStore();
+        SetIndexed(true);
+    }
+
+    bool IsReady() const { return m_bReady; }
+
+    // Takes the hands above the filled ones out again; false unless there
+    // were exactly `count` of them.
+    bool RemoveAdded(int count) const
+    {
+        CHandHistoryDB* store = CHandHistoryDB::GetInstance();
+        const QString added = CHandHistoryDB::strTableName + QStringLiteral(" WHERE PHH_iGameID > ?");
+        QList<CLocalDB::Row> rows;
+        return store->Select(QStringLiteral("SELECT COUNT(*) AS added FROM ") + added, {m_ulHands}, rows) &&
+               rows.value(0).value(QStringLiteral("added")).toInt() == count &&
+               store->Exec(QStringLiteral("DELETE FROM ") + added, {m_ulHands});
+    }
+
+private:
+    quint32 m_ulHands;
+    bool m_bReady;
+};
+
 void BM_LargeStoreRowLookup(benchmark::State& state)
 {
-    const bool indexed = state.range(0) != 0;
+    const quint32 hands = quint32(state.range(0));
+    const bool stored = state.range(2) != 0;
+    const CLargeStore large(hands, state.range(1) != 0);
+    if (!large.IsReady())
+        return state.SkipWithError("store not filled");
     CHandHistoryDB* store = CHandHistoryDB::GetInstance();
-    if (!FillLargeStore() || !SetIndexed(indexed))
-        return state.SkipWithError("store not filled");
     quint32 id = 1;
     for (auto _ : state) {
-        // What InsertOrUpdate asks before it writes a hand's row.
+        // What InsertOrUpdate asks before it writes a hand's row; a hand just
+        // finished has none yet.
+        const quint32 gameId = stored ? id : hands + id;
         CLocalDB::Row row;
         const bool found = store->SelectOne(row, CHandHistoryDB::strTableName, {QStringLiteral("PHH_iID")},
                                             {{QStringLiteral("PHH_cUser"), QStringLiteral("alice")},
-                                             {QStringLiteral("PHH_iGameID"), QString::number(id)}});
-        if (!found) {
-            state.SkipWithError("stored row not found");
+                                             {QStringLiteral("PHH_iGameID"), QString::number(gameId)}});
+        if (found != stored) {
+            state.SkipWithError(stored ? "stored row not found" : "row found for a hand not stored");
             break;
         }
-        id = (id + 7918) % LargeStoreHands | 1;
-    }
-    SetIndexed(true);
-    ClearStore();
-}
-BENCHMARK(BM_LargeStoreRowLookup)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
+        id = (id + 7918) % hands | 1;
+    }
+}
+BENCHMARK(BM_LargeStoreRowLookup)
+    ->ArgsProduct({StoreSizes, {0, 1}, {0, 1}})
+    ->ArgNames({"hands", "indexed", "stored"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LargeStoreReload(benchmark::State& state)
 {
-    const bool indexed = state.range(0) != 0;
-    if (!FillLargeStore() || !SetIndexed(indexed))
+    const quint32 hands = quint32(state.range(0));
+    const CLargeStore large(hands, state.range(1) != 0);
+    if (!large.IsReady())
         return state.SkipWithError("store not filled");
-    // Of alice's last 50 hands, those at one table.
-    const quint32 table = TableID + (LargeStoreHands - 1) % 20;
+    // Of the last 50 hands, alice's at one table: the ids hands - 1,
+    // hands - 21 and hands - 41.
+    const quint32 table = TableID + (hands - 1) % 20;
+    constexpr int RecentAtTable = 3;
     for (auto _ : state) {
         const QList<QHash<QString, QVariant>> rows = CHandHistoryModel::LoadHandHistory(table);
-        if (rows.isEmpty()) {
-            state.SkipWithError("no recent hand came back");
+        if (rows.size() != RecentAtTable) {
+            state.SkipWithError("not exactly the table's recent hands came back");
             break;
         }
         benchmark::DoNotOptimize(rows.size());
     }
-    SetIndexed(true);
-    ClearStore();
-}
-BENCHMARK(BM_LargeStoreReload)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LargeStoreReload)
+    ->ArgsProduct({StoreSizes, {0, 1}})
+    ->ArgNames({"hands", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The saver's batch of new hands into a store that has grown. The rows go
+// out again untimed, so the store has its size in every iteration.
+void BM_LargeStoreBatchOf50(benchmark::State& state)
+{
+    const quint32 hands = quint32(state.range(0));
+    const CLargeStore large(hands, state.range(1) != 0);
+    if (!large.IsReady())
+        return state.SkipWithError("store not filled");
+    CHandHistorySaver* saver = CHandHistorySaver::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= BatchHands; ++i)
+            saver->Save(Hand(hands + quint32(i)));
+        state.ResumeTiming();
+        const bool saved = saver->SaveHandHistorys();
+        state.PauseTiming();
+        if (!saved || !large.RemoveAdded(BatchHands)) {
+            state.SkipWithError("not every hand of the batch was stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LargeStoreBatchOf50)
+    ->ArgsProduct({StoreSizes, {0, 1}})
+    ->ArgNames({"hands", "indexed"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
